When a contents file is refused because of something inside one of its tables, the message only names the kind of field. "The entry indexes do not increase" does not say which entry is meant, and the same goes for title pictures, parent menus and scroller texts. Whoever made the file has to search the whole table by hand.

Such a message should also say which item it is about and how many there are. For an entry it should give the index once that is known, with the previous index when the order is wrong, and for a "$" its position in the scroller text. The present wording should stay, with the location after it.

ReadContents reads the tables of a contents file through one Reader, and Fail keeps the first reason it is given. The reason is built from a fixed description of the field, such as "a parent menu" or "a title picture's share". Nothing in the Reader knows which pass of a loop it is in, so the position in the table is lost at the moment the failure is recorded.

The loops do know the position. The title picture loop has i and pictures, the parent loop has menu, the scroller loop has i, and the entry loop has i and count. The information is therefore available exactly where it is needed, and the only question is how it reaches the text that Fail stores.

One way is to pass the position to every Number, Counted and Chars call. That would lengthen each call in the loops, and it would force the header fields, which belong to no table, to pass something empty. Another way is to append the position after each loop when in.ok() has turned false. That needs the loop variables to outlive their loops, and it separates the location from the failure it describes. I prefer to let the Reader hold the current item as a string and have Fail append it, because every failure passes through Fail anyway.

The danger with such state is that it goes stale. After the last title picture, the check that the shares add up to 100 concerns the whole table, so it must not claim to be about the last picture. Likewise, a failure after the scroller texts must not mention a scroller text. A plain setter would need a matching reset after every loop, and one forgotten reset would produce a message that points at the wrong place. I therefore use a small scoped class, Reader::Item, whose constructor sets the text and whose destructor clears it. Declared at the top of a loop body, it cannot outlast its pass.

Clearing the item on destruction does not damage a failure that has already happened. Fail copies the item into error_ at once, and error_ is never rebuilt later. The price of this simple scheme is that items cannot nest, because the end of an inner one would also erase the outer one. None of the four loops has another of these loops inside it, so a comment stating the restriction is enough, and a stack of items would be more machinery than the format calls for.

Fail keeps its main promise: once there is an error, later calls return without touching it. The new lines test ok() first, then store the reason, then append the item in brackets if there is one. The location goes at the end, not the front, so that a message still begins with exactly the words it has today. A check that looks for the reason inside the message, or at its start, keeps working.

An entry deserves a little more than its position. The position says where it stands in the file, but the index is the number the rest of the format uses for it. Item::Add therefore extends the text once the index has been read, so later failures in the same entry carry both. If the index itself is refused by Number, the failure is recorded before Add runs, and the message gives the position alone. Add still runs on a failed reader in that case, but it changes only item_, which Fail no longer consults, so no extra test of ok() is needed there.

Take a table of 12 entries whose second entry has index 7 and whose third has index 5. Today the comparison e.index <= last_index is true and the message is "the entry indexes do not increase". With the new lines it becomes "the entry indexes do not increase (entry 3 of 12, index 5, previous index 7)". The previous index is added only on this path, because it explains nothing about a bad title or target. The first entry can never show a previous index of 0, since last_index starts at 0 and an accepted index is at least 1.

For the scroller, take a "$" as the 17th character of the second text. Today the result is "a scroller text holds a "$"", which leaves four long texts to search. The new message ends with "(scroller text 2 of 4, character 17)". The result of find is kept in a variable so that it serves both the test and the position, and I add 1 because people count characters from one. If a text holds several such characters, the first is reported, which fits the rule that the first failure wins.

The parent table is where the position matters most, since its values have no names or indexes of their own. The array is indexed from 0 while menus are numbered from 1, so the item must use menu + 1. The loop needs braces now that it has two statements. Building one short string per item does cost a few allocations on a good file too, but the tables are small, and I see no reason to trade the simple string for a deferred one.

Both hosts/launch/any_reader_main.cpp and tools/issue_files.cpp call LoadIssueContents, so their users should benefit without any change there, assuming they print the error as they receive it. The item contains only fixed words and numbers, so the message remains a single line. What still has to be checked is whether any test compares one of these table errors as a whole string, since such an expectation would need the location.

Tests should pin down the two complete messages above, plus a bad parent menu near the end of the table to catch a count that is off by one. A bad title picture share should name its picture, while shares that do not add up to 100 must give a message without any item, which proves that the scope ends properly. An entry with an index out of range should show its position and no index. A valid file should still be read as before.

@@ -41,10 +41,34 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   bool at_end() const { return pos_ == bytes_.size(); }
+  // Names the table item being read for as long as it lives, so that a failure inside a table says
+  // which item it is about. Only one may live at a time, because its end leaves the reader with no
+  // item at all.
+  class Item {
+   public:
+    // number counts from 1: "entry 3 of 12".
+    Item(Reader& in, const char* what, int number, int count) : in_(in) {
+      in_.item_ = std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    ~Item() { in_.item_.clear(); }
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
+    // Adds a number that has become known while the item is read: "entry 3 of 12, index 5". After a
+    // failure this has no effect on the error, which is complete by then.
+    void Add(const char* what, int value) {
+      in_.item_ += std::string(", ") + what + " " + std::to_string(value);
+    }
+
+   private:
+    Reader& in_;
+  };
   // Keeps the first reason, which is the one nearest the real cause. why must not be empty,
-  // because ok() tells failure by the text.
+  // because ok() tells failure by the text. The item goes last, so the reason itself reads the same
+  // with and without one: "a parent menu is 101, not 0 to 100 (menu 57 of 100)".
   void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+    if (!ok()) return;
+    error_ = std::move(why);
+    if (!item_.empty()) error_ += " (" + item_ + ")";
   }
   // Gives 0 after a failure, which can also be a real value, so callers look at ok() before they
   // rely on it.
@@ -91,6 +115,8 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Set and cleared by Item; empty while a field outside the tables is read.
+  std::string item_;
 };
 
 // Checks the 8.3 shape: "RODO9.CFG" splits at the first dot into a stem of 5 and an extension of
@@ -255,6 +281,7 @@
   const int pictures = in.Number("the number of title pictures", 0, kMaxTitlePictures);
   unsigned share = 0;
   for (int i = 0; i < pictures && in.ok(); ++i) {
+    const Reader::Item item(in, "title picture", i + 1, pictures);
     TitlePicture picture;
     picture.file = in.Counted("a title picture's name", 1, kMaxDosNameLength);
     picture.percent = in.Number("a title picture's share", 1, 100);
@@ -265,24 +292,38 @@
   // must cover every r that TitlePictureFor is meant for.
   if (in.ok() && pictures > 0 && share != 100)
     in.Fail("the title pictures' shares add up to " + std::to_string(share) + ", not 100");
-  for (int menu = 0; menu < kContentsMenus && in.ok(); ++menu)
+  for (int menu = 0; menu < kContentsMenus && in.ok(); ++menu) {
+    // Element 0 is menu 1.
+    const Reader::Item item(in, "menu", menu + 1, kContentsMenus);
     c.parents[menu] = in.Number("a parent menu", 0, kContentsMenus);
+  }
   if (in.Number("the scroller flag", 0, 1) == 1) {
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+      Reader::Item item(in, "scroller text", static_cast<int>(i + 1), static_cast<int>(texts.size()));
       texts[i] = in.Chars("the scroller texts", kScrollerLengths[i]);
-      if (in.ok() && texts[i].find('$') != std::string::npos) in.Fail("a scroller text holds a \"$\"");
+      const std::size_t dollar = texts[i].find('$');
+      if (in.ok() && dollar != std::string::npos) {
+        item.Add("character", static_cast<int>(dollar + 1));
+        in.Fail("a scroller text holds a \"$\"");
+      }
     }
     c.scroller = std::move(texts);
   }
   const int count = in.Number("the number of entries", 0, kContentsEntries);
   int last_index = 0;
   for (int i = 0; i < count && in.ok(); ++i) {
+    Reader::Item item(in, "entry", i + 1, count);
     ContentsEntry e;
     e.index = in.Number("an entry index", 1, kContentsEntries);
+    // From here on a failure in this entry gives its index as well as its position.
+    item.Add("index", e.index);
     // last_index starts at 0, below the smallest index, so the first entry passes. Requiring a
     // strict increase also refuses duplicates, such as 5 after 5.
-    if (in.ok() && e.index <= last_index) in.Fail("the entry indexes do not increase");
+    if (in.ok() && e.index <= last_index) {
+      item.Add("previous index", last_index);
+      in.Fail("the entry indexes do not increase");
+    }
     last_index = e.index;
     e.kind = in.Number("an entry kind", 1, kLastKind);
     e.menu = in.Number("an entry's menu", 1, kContentsMenus);
